TryStrToFloat refuses a well-formed number when it is too small for a double to hold, so "1e-400" is treated like a typing error. Such a number should be read as zero, the nearest double, however the small value is written. A number that is too large, such as "1e400", must still be refused. Callers then reject such text only when no usable value exists.

TryStrToFloat hands the rebuilt text in normal to std::from_chars and returns nullopt whenever error is set. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a magnitude beyond the largest double, and a non-zero magnitude so small that it rounds to zero. For "1e400" there is no finite value to return, so refusing is right. For "1e-400" zero is a perfectly good answer, yet the present condition gives nullopt for it as well.

The error code cannot separate the two cases, and I do not want to rely on what from_chars leaves in value after a failure. Calling strtod instead would tell them apart, but it follows the C locale, and choosing '.' for the C form only works if the conversion ignores that locale. So I keep from_chars and settle the question from the text, in a small helper that is consulted only after result_out_of_range. The helper needs no precise arithmetic. An out-of-range number is either enormous or tiny, so the sign of the power of ten of its first non-zero digit is enough.

Looking only at the sign of the written exponent would not do. A number can be tiny without any exponent, as "0." followed by 400 zeros and a 1 is, and a long row of digits can outweigh a negative exponent. The helper therefore works out the power of the first non-zero digit from its position relative to the point, then compares the exponent with the negated power. For "1e-400" the power is 0 and -400 is below 0, so the result becomes 0.0. For "0.001e312" the power is -3 and 312 is not below 3, so the text is still refused, as is "1e400".

The exponent itself may be too long for 64 bits, as in "1e-99999999999999999999". In that case its sign decides, because no real text has enough digits to balance it. Comparing against -power, instead of adding the two, also avoids signed overflow when the exponent sits near the 64-bit limit. A leading sign on the number shifts the point and the first digit equally, so normal can be passed whole. "-1e-400" gives plain 0.0; I do not keep a negative zero, since it compares equal anyway.

One caller uses only has_value() to decide whether a text is acceptable, so it will now accept these tiny numbers, which is the intended difference. A test should pin "1e-400", "-1e-400", the long form without an exponent and the oversized negative exponent to zero. It should also pin "1e400", "0.001e312" and "1e99999999999999999999" to nullopt, so that the two directions cannot be swapped unnoticed.

@@ -31,6 +31,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells apart the two ways a number can be out of a double's range: true if it is too close to
+// zero, false if it is too large. The text is in the C form and has a digit other than 0.
+bool IsTooCloseToZero(std::string_view number)
+{
+    const std::size_t expAt = number.find('e');
+    const std::string_view mantissa = number.substr(0, expAt);
+    const std::size_t point = mantissa.find('.');
+    const auto wholeEnd =
+        static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first non-zero digit: 1 for "12.5", -3 for "0.001".
+    const std::int64_t power = first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first;
+    if (expAt == std::string_view::npos)
+        return power < 0;
+
+    std::string_view expText = number.substr(expAt + 1);
+    if (expText[0] == '+')
+        expText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec != std::errc())
+        return expText[0] == '-';
+    return exponent < -power;
 }
 } // namespace
 
@@ -151,6 +176,9 @@
     // digit was copied, which makes normal[0] valid.
     const char* start = normal.data() + (normal[0] == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(start, normal.data() + normal.size(), value);
+    // The same error stands for too large and too small. Only the latter has a nearest double: 0.
+    if (error == std::errc::result_out_of_range && IsTooCloseToZero(normal))
+        return 0.0;
     if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
